The saved sync settings can contradict each other. When setup saves the calendar address but cannot save the user name, the new address stays beside the old user, although setup reports failure. A round's time can likewise be saved without its result line. After switching to another account, the former account's last time and result remain, and a round still running on the former account records its result under the new one.

A failed save should leave the earlier values in place. A different calendar or user should start with an empty last time and result, and a round on a replaced account should be reported to its caller but not recorded.

Four sync settings belong together in two pairs. The calendar address and the user name describe one account, and the last time and the last result line describe one round. The second pair also depends on the first, because a result only makes sense for the account the round ran on. The present code writes these four texts independently and never relates them to each other.

In SetUpAccount the address is written first and the user name second. Each `files.write` can throw ConfigError, so the second can fail after the first has succeeded. Setup then reports a failure, but the new address is already saved. The declared contract says the settings stay as they were when nothing is found, and a user who reads a failure line will expect the same here.

Take a folder that holds the calendar path /cal/old/ with the user alice, and a setup that finds /cal/new/ for bob. If the write of `keys::SyncUser` throws, the present lines leave /cal/new/ with alice, a combination nobody chose. The next round would then send alice's name to bob's calendar. With the new lines the first write is undone and the folder holds /cal/old/ with alice again.

keepResult has the same weakness. Its comment covers the case where the time cannot be written, because the line is then skipped as well. It does not cover the opposite case, where the time is written and the line fails. Suppose the settings hold 2024-03-01 08:00:00 with a success line, and a round at 09:00:00 ends in failure. If writing that failure line throws, the present lines leave 09:00:00 beside the old success line, so the settings claim a success that did not happen at that time. The new lines put 08:00:00 back, which is older but true.

I solve both with one helper, `writeTogether`, which takes a list of keys and texts. Before each write it reads the former text and remembers it. On ConfigError it calls `putBack` and rethrows, so SetUpAccount still reports the original message and keepResult still swallows it. ConfigFiles offers only single-key writes and its interface stays as it is, so undoing the earlier writes is the practical way to get this from here. Reordering the writes would only change which half is left behind.

The key whose write fails is also in the remembered list, because it is added before the write is tried. That way I do not need to assume that a failed write leaves its key untouched. `putBack` goes through the list backwards and skips any text it cannot restore, so that one stubborn key does not keep the others from being restored. If the disk refuses every write, restoring fails too, and this remains a best effort. A process killed between two writes is not covered either, since no exception is raised then.

A key that was never set reads as its default, which is the empty text for all four of these keys. Restoring it therefore writes an explicit empty text where there was no entry. Readers get the same value either way, so I see no reason to distinguish the two cases.

The second half of the problem is the result that outlives its account. Setup writes only the address and the user name, so after a switch from /cal/old/ to /cal/new/ the settings still hold the last time and line of /cal/old/. Anyone who looks at them would take them for the new calendar's state. When the account differs from the saved one, the new lines add empty texts for `keys::SyncLastTime` and `keys::SyncLastResult` to the same list. Empty is also what these keys hold before a first round, so their readers should already cope with it.

Putting the clearing into the same `writeTogether` call matters. If it were a separate step after the account is saved, a failure there would leave the new account with the old result and a setup reported as failed. In one list, either all four texts change or the former ones are put back.

Running setup again for the same account should not erase anything, because a user may do so just to enter a new password. For that I need a definition of the same account, and `sameAccount` compares the address and the user name. Both addresses go through `collectionUrl` first, so that a saved path without its final slash still matches the one setup stores. I include the user because a refusal of alice's credentials says nothing about bob's.

Clearing at setup is not enough on its own. A round may be running on the former account at that moment, in the program while setup runs from the command line, for example. When it ends, the present lines save its time and line without looking at the account, and the stale result is back. So keepResult now receives the account the round started with and reads the saved one again before writing. If they differ, nothing is recorded, while SyncFolder still returns the result to its caller.

To make that comparison possible, `account` has to outlive the try block in SyncFolder. I declare it before the block and assign it inside, so a failure while reading the settings is still handled by the same catch as today. The comment above the keepResult call says that only the two early returns go unrecorded, which stops being true, so I rewrite it. A small window remains between the check and the write in keepResult. Closing it would need a lock shared with setup, and SetUpAccount is not given the database file that SyncLock takes. I accept that window, because it is far shorter than a whole round.

I considered refusing setup while a round is running. That would make a working call fail depending on timing, and the user would have to guess when to try again. Letting setup go through and discarding the outdated record is kinder and needs no new failure text. The signatures of SetUpAccount and SyncFolder stay the same, so the command line and the scheduler call them as before.

Tests should pin down the account switch first: save a time and a line, set up a second calendar, and expect both to be empty. The same setup repeated for an unchanged calendar and user should keep them. A test server that replaces the saved account while it answers a round can show that SyncFolder returns its line and the settings do not take it. The undo path is harder to reach, since one write has to succeed and the next has to fail. Making the settings file unwritable from the start covers only a failure of the first write.

@@ -4,12 +4,16 @@
  * its address. SyncFolder runs one round against the task database while holding a SyncLock, with
  * a shared deadline, an optional stop flag and a mass-deletion choice. Failures turn into result
  * lines in Chinese, like the rest of the program's messages, rather than exceptions, and a round's
- * line is kept with its time.
+ * line is kept with its time while the account it ran on is still the saved one. Settings that
+ * belong together are written together: when one of them cannot be written, the former texts are
+ * put back.
  */
 #include "sync/FolderSync.h"
 
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "caldav/CalDavClient.h"
 #include "caldav/CalDavError.h"
@@ -34,12 +38,53 @@
     return url;
 }
 
-// The time is written first, so when that write fails the result line is skipped too.
-void keepResult(const ConfigFiles &files, const DateTime &now, const std::string &line)
-{
-    try {
-        files.write(keys::SyncLastTime, FormatDateTime(now));
-        files.write(keys::SyncLastResult, line);
+// Whether both name the same calendar and user, with or without the address's final slash.
+bool sameAccount(const SyncAccount &one, const SyncAccount &other)
+{
+    return collectionUrl(one.calendar) == collectionUrl(other.calendar) && one.user == other.user;
+}
+
+// Settings that belong together, each with its text.
+using SettingTexts = std::vector<std::pair<SettingKey, std::string>>;
+
+// Writes the former texts again, the last one first. One that cannot be written is passed over,
+// so that the others are still put back.
+void putBack(const ConfigFiles &files, const SettingTexts &former)
+{
+    for (auto setting = former.rbegin(); setting != former.rend(); ++setting) {
+        try {
+            files.write(setting->first, setting->second);
+        } catch (const ConfigError &) {
+            // The failure that led here is the one told.
+        }
+    }
+}
+
+// Writes the settings in their order. When one cannot be written, it and those before it get
+// their former texts back, and the ConfigError goes on to the caller.
+void writeTogether(const ConfigFiles &files, const SettingTexts &settings)
+{
+    SettingTexts former;
+    former.reserve(settings.size());
+    try {
+        for (const auto &[key, text] : settings) {
+            // Remembered before the write, so that a write that fails halfway is undone as well.
+            former.emplace_back(key, files.read(key));
+            files.write(key, text);
+        }
+    } catch (const ConfigError &) {
+        putBack(files, former);
+        throw;
+    }
+}
+
+// Keeps the time and the line of a round on `account`. When another account was saved while the
+// round ran, nothing is kept: the line would pass for a result of the new account.
+void keepResult(const ConfigFiles &files, const SyncAccount &account, const DateTime &now, const std::string &line)
+{
+    try {
+        if (sameAccount(ReadAccount(files), account))
+            writeTogether(files, {{keys::SyncLastTime, FormatDateTime(now)}, {keys::SyncLastResult, line}});
     } catch (const ConfigError &) {
         // The result is still told to the caller.
     }
@@ -79,8 +124,15 @@
         // adds "另有 2 个日历未用".
         const QUrl calendar = collectionUrl(found.front().url);
         // Saved fully encoded so that reading it back into a QUrl gives the same address.
-        files.write(keys::SyncCalendar, calendar.toString(QUrl::FullyEncoded).toStdString());
-        files.write(keys::SyncUser, user.toStdString());
+        SettingTexts settings{{keys::SyncCalendar, calendar.toString(QUrl::FullyEncoded).toStdString()},
+            {keys::SyncUser, user.toStdString()}};
+        // The last round's time and line tell of the account it ran on, so a different account
+        // starts without them. Setting up the same account again keeps them.
+        if (!sameAccount(ReadAccount(files), {calendar, user})) {
+            settings.emplace_back(keys::SyncLastTime, std::string());
+            settings.emplace_back(keys::SyncLastResult, std::string());
+        }
+        writeTogether(files, settings);
         std::string line = "使用日历 " + calendar.toDisplayString().toStdString();
         if (!found.front().displayName.isEmpty())
             line += "（" + found.front().displayName.toStdString() + "）";
@@ -99,8 +151,10 @@
     // toward the round's time.
     const auto deadline = std::chrono::steady_clock::now() + limits.round;
     RoundResult result;
-    try {
-        const SyncAccount account = ReadAccount(files);
+    // The account this round runs on, compared at the end with the one saved by then.
+    SyncAccount account;
+    try {
+        account = ReadAccount(files);
         if (account.calendar.isEmpty())
             return {false, kFailed + "尚未设置日历同步", 0, 0};
         // The lock is held until the function returns. Without it, the database is not opened.
@@ -137,9 +191,9 @@
         // counted.
         result = {false, kFailed + error.what(), 0, 0};
     }
-    // The early returns for a missing calendar or a held lock skip this, so only those outcomes go
-    // unrecorded.
-    keepResult(files, now, result.line);
+    // The early returns for a missing calendar or a held lock skip this, and keepResult leaves out
+    // a round whose account was replaced while it ran. The caller is still told those outcomes.
+    keepResult(files, account, now, result.line);
     return result;
 }
 
